The test that makes memory run out at every point of a patch only covers a patch into a folder that does not exist yet, onto a set that takes every change. Nothing checks that files already in the folder survive such a failure, or that a patch which rejects a change is equally safe. When a run gets by without the failed allocation, only its message is checked, not the files it made. We want these cases covered, because overwriting an earlier set is where a half-finished patch would cost the user data.

The present patch test builds a comparison and patches the old set into a folder called "patched". It counts the allocations of one whole run, then repeats the run with allocations failing from each chosen point. After each failing run it expects the message "Memory allocation Error" and expects that the folder does not exist. The folder is removed before the sweep and again after every run, so every failing run starts with no folder at all.

That starting point is the easy one. If the folder was never there, "left as it was" reduces to a single existence check. The header of the patch routine promises more: files are written under temporary names, given their names only when all are whole, and the folder is left as it was on any failure. That promise matters most when the folder already holds files with the same names, and no run here starts from that state.

Take a failing run in a folder that already has a file "t" containing yesterday's colortext. Suppose a fault replaced "t" and then ran out of memory before "d". The present lines cannot notice this, because they never put a "t" there, and `exists(folder)` is not a useful question once the folder is expected to stay. With the new lines the folder starts with four known files. After the failure its whole content, names and bytes, has to equal those four, so a replaced "t" or a leftover temporary file fails the check.

There is a second gap in the branch for runs that do not report running out of memory. Today it checks that the message is empty, removes the folder and moves on. If an optional allocation failed and the patch then wrote a short carinfo file while reporting success, the test would pass. The sweep over documents already compares bytes in the same situation, so the patch sweep should too. The new lines compare the folder with what the whole run left there.

The third gap is the kind of patch. The comparison is always applied to the very set it was made from, so it is never rejected. A rejection gives the patch one more file to write, the rejected changes, which by default goes into the same folder. That is extra work with its own allocations, and it deserves the same sweep.

I represent a folder as a map from file name to bytes, wrapped in an optional, where no value means there is no such folder. One comparison then covers every state: the folder missing, the folder present with the same files, an extra file, a missing one, or changed bytes. The existing check that a failed patch leaves no folder becomes the case where `earlier` has no value, so nothing that is checked now is lost.

The sweep itself moves into `SweepEveryAllocationOfAPatch`, which takes the request and the folder's earlier content. I considered adding a second loop inside the existing test, but both tests need the same sweep over two starting states, and copies of it would drift apart. I also considered generalising `SweepEveryAllocation`, but it runs once per document format and accepts a document cut after its first batch. A patch must never leave anything partial, so folding both into one function would blur two different rules.

The folder is reset before every run, not only after a successful one. This costs a few small file writes per run, but each failure is then judged on its own, and one broken run cannot make all the later ones fail as well. The earlier files are deliberately short, so reading them back after each failing run is cheap. The large files are read only when a run succeeds.

The earlier folder also holds "notes.txt", which is no part of the set. It guards against a cleanup that removes more than the patch made. On success the file should still be there, so the expected number of files is the size of the earlier folder, while a new folder should hold exactly 3. The count is taken before any lookup in the map, since `operator[]` would add a missing name and hide the problem.

For the rejected change I use the set with long names, because its comparison changes the names of several cars and spoiling one leaves others to apply. In a set from `BuildSet`, the first car's name follows the 8-byte header, eleven 8-byte records, three bytes for each of ten colours and one more byte, which puts it at offset 8 + 88 + 30 + 1 = 127. The test asserts that the byte there is '&' before changing it to '+', so a later change to the set's layout fails at that line with a clear cause.

With that byte changed, the car's name matches neither what the comparison expects nor what it would write. The rules in the patch header then make the change rejected, and not already applied. The test first runs the patch once and requires `rejected` to be true, so the sweep cannot quietly turn into another run where every change applies. Afterwards a new folder should hold 4 files, the earlier one 5, and the carinfo file should still read "+&" at offset 127, because the set keeps every byte that no applied change needs.

I do not check the name or text of the file of rejected changes against a literal. The sweep compares it byte for byte with the one a whole run writes, and that is the property at stake here: it is either complete or absent. Its format is probably the business of the patch's own tests. If a folder's content is wrong, `Listing` gives names and sizes in the sweep's comparisons, since printing the maps themselves would put hundreds of kilobytes in the log.

These tests rely on a patch being allowed to replace files in an existing folder. The declarations point that way: `Rename` is described as putting a file in place of any file of that name. The remaining assumption is that building the file of rejected changes also finishes before anything is written, which the comment above the patch test states for all that a patch writes. If either turned out false, that would be a fault in the program that this test is meant to expose.

The cost is more runs: each of the two existing sets is swept twice instead of once, and the rejecting patch adds two sweeps. `FailingPoints` already thins out the later allocations, and uses fewer points in the sanitizer's build, so the growth stays bounded. Outside the tests nothing changes. The opening comment and the comment above the patch test need rewording, since "here, not made at all" is no longer the only starting state.

@@ -4,11 +4,14 @@
 // allocation from that one on failing, as they do once a process reaches
 // its limit. Each run ends as the tools end it, with "Memory allocation
 // Error", and leaves the old file as it was when nothing of the new document
-// had gone out, or whole pieces of it after its first batch.
+// had gone out, or whole pieces of it after its first batch. A patch leaves
+// its folder as it was, whether the folder was there before or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,63 @@
   return cut;
 }
 
+// The bytes of a folder's files by their names; where it is optional, none
+// stands for a folder that is not there.
+using FolderFiles = std::map<std::string, std::string>;
+
+std::optional<FolderFiles> FilesIn(const std::string& folder) {
+  if (!std::filesystem::exists(testing::FsPath(folder))) return std::nullopt;
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::FsPath(folder)))
+    files[testing::Utf8(entry.path().filename())] = ReadFile(testing::Utf8(entry.path()));
+  return files;
+}
+
+// Makes `folder` hold `files` and nothing else.
+void ResetFolder(const std::string& folder, const std::optional<FolderFiles>& files) {
+  std::filesystem::remove_all(testing::FsPath(folder));
+  if (!files) return;
+  std::filesystem::create_directory(testing::FsPath(folder));
+  for (const auto& [name, bytes] : *files) WriteFile(folder + "/" + name, bytes);
+}
+
+// What a failure shows of a folder, whose bytes would be too many to print.
+std::string Listing(const std::optional<FolderFiles>& files) {
+  if (!files) return "no folder left";
+  std::string listing = "left in the folder:";
+  for (const auto& [name, bytes] : *files) listing += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return listing;
+}
+
+// Every allocation of a patch failing in turn, its folder holding `earlier`
+// before each run; what a whole run leaves in the folder.
+FolderFiles SweepEveryAllocationOfAPatch(const PatchRequest& request, const std::optional<FolderFiles>& earlier) {
+  const std::string folder = request.folder.value();
+  ResetFolder(folder, earlier);
+  const RunEnd whole = RunFailingFrom(0, [&] { return MakePatch(request); });
+  EXPECT_EQ(whole.message, "");
+  if (!whole.message.empty()) return {};
+  const FolderFiles expected = FilesIn(folder).value_or(FolderFiles());
+  int kept = 0;
+  for (const std::int64_t failing : FailingPoints(whole.allocations)) {
+    SCOPED_TRACE("allocations failing from " + std::to_string(failing) + " of " + std::to_string(whole.allocations));
+    ResetFolder(folder, earlier);
+    const RunEnd end = RunFailingFrom(failing, [&] { return MakePatch(request); });
+    const std::optional<FolderFiles> left = FilesIn(folder);
+    if (!end.out_of_memory) {
+      // Only an allocation the run can do without.
+      EXPECT_EQ(end.message, "");
+      EXPECT_TRUE(left == expected) << Listing(left);
+      continue;
+    }
+    ++kept;
+    EXPECT_EQ(end.message, "Memory allocation Error");
+    EXPECT_TRUE(left == earlier) << Listing(left);
+  }
+  EXPECT_GT(kept, 0);
+  return expected;
+}
+
 // A set whose documents take a few batches, every file small enough for
 // the heap; and another like it with a name and colours changed.
 testing::TestSet ManyColours(bool changed) {
@@ -221,8 +281,17 @@
   EXPECT_GT(cut, 0) << "no allocation failed after a document's first batch";
 }
 
+// What a patch may find where its folder goes: no folder, or one with an
+// earlier set of the same names (WriteSet's) and a file that is none of it.
+std::vector<std::optional<FolderFiles>> EarlierFolders() {
+  return {std::nullopt, FolderFiles{{"t", "yesterday's colortext"},
+                                    {"d", "yesterday's colordata"},
+                                    {"i", "yesterday's carinfo"},
+                                    {"notes.txt", "not of the set"}}};
+}
+
 // A patch writes nothing before all is ready, so memory that runs out at any
-// point leaves the folder as it was: here, not made at all.
+// point leaves the folder as it was: not made at all, or with its old files.
 TEST(MemoryRunsOut, AtEveryAllocationOfAPatch) {
   TempDir dir;
   for (const auto& [what, make] : {std::pair{"many colours", &ManyColours}, {"long names", &LongNames}}) {
@@ -238,27 +307,46 @@
     PatchRequest request;
     for (std::size_t i = 0; i < 3; ++i) request.inputs[i] = old_inputs[i];
     request.changes = dir / "changes.json";
-    const std::string folder = dir / "patched";
-    request.folder = folder;
-    const RunEnd whole = RunFailingFrom(0, [&] { return MakePatch(request); });
-    ASSERT_EQ(whole.message, "");
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(testing::SameBytes(ReadFile(folder + "/" + std::filesystem::path(new_inputs[i]).filename().string()),
-                                     ReadFile(new_inputs[i])));
+    request.folder = dir / "patched";
+    for (const auto& earlier : EarlierFolders()) {
+      SCOPED_TRACE(earlier ? "over an earlier set" : "into a new folder");
+      FolderFiles files = SweepEveryAllocationOfAPatch(request, earlier);
+      EXPECT_EQ(files.size(), earlier ? earlier->size() : std::size_t{3});
+      for (const std::string& input : new_inputs) {
+        const std::string name = testing::Utf8(testing::FsPath(input).filename());
+        EXPECT_TRUE(testing::SameBytes(files[name], ReadFile(input))) << name;
+      }
     }
-    std::filesystem::remove_all(folder);
-    for (const std::int64_t failing : FailingPoints(whole.allocations)) {
-      SCOPED_TRACE("allocations failing from " + std::to_string(failing) + " of " + std::to_string(whole.allocations));
-      const RunEnd end = RunFailingFrom(failing, [&] { return MakePatch(request); });
-      if (!end.out_of_memory) {
-        EXPECT_EQ(end.message, "");
-        std::filesystem::remove_all(folder);
-        continue;
-      }
-      EXPECT_EQ(end.message, "Memory allocation Error");
-      EXPECT_FALSE(std::filesystem::exists(folder));
-      std::filesystem::remove_all(folder);
-    }
+  }
+}
+
+// A patch that rejects a change writes one file more, the rejected changes:
+// it too is there whole, with the set, or not at all.
+TEST(MemoryRunsOut, AtEveryAllocationOfAPatchThatRejectsAChange) {
+  TempDir dir, old_dir, new_dir, other_dir;
+  DiffRequest diff = DiffOf(testing::WriteSet(old_dir, LongNames(false)), testing::WriteSet(new_dir, LongNames(true)));
+  diff.kind = DocumentKind::Json;
+  diff.output = Destination::File(dir / "changes.json");
+  ASSERT_EQ(MakeDiff(diff).Text(), "");
+
+  // The first car has another name than the comparison expects. It stands
+  // after the eleven records, the car's ten colours and a byte.
+  testing::TestSet other = LongNames(false);
+  constexpr std::size_t kFirstName = 8 + 8 * 11 + 3 * 10 + 1;
+  ASSERT_EQ(other.carinfo.at(kFirstName), '&');
+  other.carinfo[kFirstName] = '+';
+  const auto inputs = testing::WriteSet(other_dir, other);
+
+  PatchRequest request;
+  for (std::size_t i = 0; i < 3; ++i) request.inputs[i] = inputs[i];
+  request.changes = dir / "changes.json";
+  request.folder = dir / "patched";
+  ASSERT_TRUE(MakePatch(request).rejected);
+  for (const auto& earlier : EarlierFolders()) {
+    SCOPED_TRACE(earlier ? "over an earlier set" : "into a new folder");
+    FolderFiles files = SweepEveryAllocationOfAPatch(request, earlier);
+    EXPECT_EQ(files.size(), (earlier ? earlier->size() : std::size_t{3}) + 1) << Listing(files);
+    EXPECT_EQ(files["i"].substr(kFirstName, 2), "+&");
   }
 }
 
